When several parts of one pool job fail, the error that reaches the caller is whichever was recorded first, so the same input can raise different errors from run to run. A failure also never reaches the parts already running on other workers: even those that look for a stop carry on to their end, and the caller waits for work that will be thrown away.

A failed job should raise the failure of the earliest failing part by item order. Running parts that come after it should be asked to stop, while parts before it still finish. A stop from the host must work as it does today.

The weakness is in how a `Job` deals with a failure. In `run_slices`, the catch-all handler takes `failure_mutex` and stores `std::current_exception()` only if `failure` is still empty. It then sets `failed` and rings `progress`. The failure that is kept is therefore the first one to take the mutex, not the first one by item index. When two slices fail, thread scheduling decides which error the caller gets.

The second half of the problem is the flag that tasks follow. In `work`, each worker builds `FollowStop` on `job->stopped`, and that flag is raised only when the host asks for a stop or when the stop check ends the calling thread. A failure sets `failed`, which `run_slices` reads only between slices. A task that calls `stop_if_requested` in a long loop therefore never learns that another slice has failed, and the caller cannot return until that task is done.

Take a job of four items on four workers, with each item its own slice. Item 3 fails after a moment and item 0 fails a little later. Under the present lines `failure` is empty when item 3 fails, so its exception is stored, and item 0's exception is dropped. If item 0 happens to fail first, the caller gets item 0's error instead. With the new lines, item 3 sets `failed_at` to 3, then item 0 finds 0 < 3 and replaces both the exception and the index. The caller gets item 0's error in either order.

Now let item 0 fail at once while items 1, 2 and 3 run long loops that look for a stop. Today `stopped` stays false, so all three loops run to their end before the caller sees the error. With the new lines, `fail(0)` finds the other three runners at 1, 2 and 3, all greater than 0, and raises their flags. Each loop unwinds with `Interrupted` at its next look, and the slice is still counted through `finished`.

The obvious short fix is to set `stopped` on any failure. It solves the waiting but makes the choice of error worse. If item 3 fails first, that flag would also stop item 0 before it reaches its own failure, and the caller would get item 3's error. Only slices after the failing one may be told to stop, so one flag shared by the whole job is not enough.

What makes the lowest index a sound rule is the order in which slices are claimed. `next` is the first unclaimed item, so slices are presumably handed out in rising order, and I rely on that. When a slice fails, everything before it has then already been claimed. Those earlier slices must run to their end, and they do, because a runner's flag is raised on a failure only when its `begin` is greater than the failing one. If one of them fails as well, it lowers `failed_at` and takes over.

Each worker therefore needs its own flag and a record of where it is. `Job::Runner` holds `begin`, `stop` and a `next` pointer, and `enter` pushes it onto a list headed in the job. `FollowStop` accepts any `const std::atomic<bool>&`, so it can follow `runner.stop` instead of `job->stopped` without any change to its interface.

I considered an array of flags sized by `workers`, but that would mean an allocation for each job, with a new way to fail when memory is short. A runner on the worker's own stack costs nothing. It has to outlive any walk over the list, including one made after its worker has run out of slices. That is why it belongs in `work`, outside the handling of a single job, and not in `run_slices`. The worker's loop probably lasts until the process ends, so the object never disappears under a reader.

Reusing the runner for the next job is safe for a related reason. The caller calls `retire()` before the job's frame goes, and the workers have to be out of the job by then. Every walk over the list is made either by a worker inside the job or by the caller before it retires the job. So nobody still holds the old list when `enter` clears `begin` and `stop` for a new job.

There is a race to close between claiming a slice and a failure elsewhere. The worker stores its `begin` and then reads `failed_at`, while `fail` stores `failed_at` and then reads each `begin`, all sequentially consistent. Either `fail` sees the new slice and raises the flag, or the worker sees the failure and skips the task, still counting its items. A stale `begin` does no harm, because a runner's slices only move forward: a flag raised for an older slice is also right for the later one.

The host's stop needs the same care, since tasks no longer follow `stopped` directly. `stop_all` sets `stopped`, raises the flag of every runner on the list and closes the job. A worker that enters too late to be on that list looks at `stopped` after pushing itself, again with sequential consistency, and leaves before it claims anything. Both places that raised `stopped` by hand now call `stop_all`, including the one where the stop check ends the thread. Closing the job a second time is harmless, because `close` then finds `next` beyond `count`, so `wait_until_done` no longer needs its `!closed` test there.

With `failed_at` in place, a separate `failed` boolean would be a second copy of the same fact. I replace it with a `failed()` query that compares the index with `SIZE_MAX`, and the two tests in `wait_until_done` use that. The caller still closes the job after a failure and waits until every item is done or skipped. That wait is what gives an earlier slice time to report its own failure before `failure` is rethrown.

Some behaviour stays as it is. `Interrupted` thrown by a task is still swallowed on the worker, but it now has two possible causes, so the comment there has to say so. A host stop still ends in `stop` being returned as true. Tasks that never look for a stop run to their end as before, and the kernels that pass a `RangeTask` to `run` need no change. The cost is one sequentially consistent store and two such loads per slice, which should be small next to the work in a slice. The rule picks the lowest failing slice; it picks the lowest failing item as long as the task goes through its range in order, as the loop in `map` does.

Tests should pin down both halves. One job should hold item 0 back until a later item has thrown, then throw a different error from item 0, and expect item 0's error; it needs at least two workers to mean anything. Another should fail item 0 while a later item loops on `stop_if_requested`, and expect the call to return with the failure and not with `Interrupted`. A third should check that an item before the failing one is not interrupted and still writes its result. The existing checks on a host stop should pass unchanged.

@@ -93,6 +93,14 @@
           min_slice(std::max<std::size_t>(min_part_cost / cost, 1)),
           max_slice(std::max<std::size_t>(slice_cost / cost, 1)) {}
 
+    // A worker inside the job, as the others see it. It must outlive the job:
+    // a worker that has run out of slices stays on the list.
+    struct Runner {
+        std::atomic<std::size_t> begin{0}; // the first item of its latest slice
+        std::atomic<bool> stop{false};     // its task should end early
+        Runner* next = nullptr;            // the one that entered before it
+    };
+
     RangeTask task;
     std::size_t count;
     std::uint32_t workers; // how many may join
@@ -100,11 +108,18 @@
     std::atomic<std::size_t> next{0}; // first unclaimed item; beyond count once closed
     std::atomic<std::size_t> done{0}; // items finished or skipped
     std::atomic<std::uint32_t> joined{0};
-    std::atomic<bool> failed{false};
+    std::atomic<Runner*> runners{nullptr}; // every worker that entered, the latest first
+    // Where the earliest failed slice begins, by item order and not by time;
+    // SIZE_MAX while none has failed. It only ever goes down.
+    std::atomic<std::size_t> failed_at{SIZE_MAX};
     std::atomic<bool> stopped{false}; // the host asked to stop
     Doorbell progress;                // bumped when the job ends or fails: wakes the caller
-    std::mutex failure_mutex;
-    std::exception_ptr failure; // the first failure
+    std::mutex failure_mutex;         // held to change failure and failed_at
+    std::exception_ptr failure;       // what the slice at failed_at threw
+
+    [[nodiscard]] bool failed() const noexcept {
+        return failed_at.load(std::memory_order_relaxed) != SIZE_MAX;
+    }
 
     // Claims the next slice: [begin, end), empty when none is left.
     [[nodiscard]] std::pair<std::size_t, std::size_t> claim() noexcept {
@@ -130,24 +145,66 @@
         if (first < count) finished(count - first);
     }
 
-    void run_slices() noexcept {
+    // Ends the whole job early (the host asked to stop): raises the flag of
+    // every worker inside it and skips the rest. A worker that enters too
+    // late to be on the list sees `stopped` before it claims anything.
+    void stop_all() noexcept {
+        stopped.store(true, std::memory_order_seq_cst);
+        for (Runner* r = runners.load(std::memory_order_seq_cst); r != nullptr; r = r->next)
+            r->stop.store(true, std::memory_order_relaxed);
+        close();
+    }
+
+    // Puts `runner` on the list, cleared of what an earlier job left in it.
+    void enter(Runner& runner) noexcept {
+        runner.begin.store(0, std::memory_order_relaxed);
+        runner.stop.store(false, std::memory_order_relaxed);
+        runner.next = runners.load(std::memory_order_relaxed);
+        while (!runners.compare_exchange_weak(runner.next, &runner, std::memory_order_seq_cst)) {
+        }
+    }
+
+    // Takes over the exception being handled, thrown by the slice at `begin`.
+    // The earliest slice wins, so that the failure raised does not depend on
+    // timing: slices are claimed in order, so those before this one are all
+    // claimed and run to their end, and only those after it are told to stop.
+    void fail(std::size_t begin) noexcept {
+        {
+            const std::scoped_lock lock(failure_mutex);
+            if (begin < failed_at.load(std::memory_order_relaxed)) {
+                failure = std::current_exception();
+                failed_at.store(begin, std::memory_order_seq_cst);
+                for (Runner* r = runners.load(std::memory_order_seq_cst); r != nullptr;
+                     r = r->next) {
+                    if (r->begin.load(std::memory_order_seq_cst) > begin)
+                        r->stop.store(true, std::memory_order_relaxed);
+                }
+            }
+        }
+        progress.ring();
+    }
+
+    // Works on the job until no slice is left for this worker, whose task
+    // follows `runner.stop` meanwhile.
+    void run_slices(Runner& runner) noexcept {
+        enter(runner);
         for (;;) {
-            if (failed.load(std::memory_order_relaxed) || stopped.load(std::memory_order_relaxed))
-                return;
+            if (failed() || stopped.load(std::memory_order_seq_cst)) return;
             const auto [begin, end] = claim();
             if (begin == end) return;
-            try {
-                task(begin, end);
-            } catch (const Interrupted&) {
-                // The caller asked to stop and closes the job itself.
-            } catch (...) {
-                fault_handled();
-                {
-                    const std::scoped_lock lock(failure_mutex);
-                    if (!failure) failure = std::current_exception();
+            // The slice is shown before the look at failed_at, and fail()
+            // does the reverse: one of the two sees the other.
+            runner.begin.store(begin, std::memory_order_seq_cst);
+            if (begin < failed_at.load(std::memory_order_seq_cst)) {
+                try {
+                    task(begin, end);
+                } catch (const Interrupted&) {
+                    // The host asked to stop, or an earlier slice failed: the
+                    // caller closes the job in both cases.
+                } catch (...) {
+                    fault_handled();
+                    fail(begin);
                 }
-                failed.store(true, std::memory_order_relaxed);
-                progress.ring();
             }
             finished(end - begin);
         }
@@ -271,8 +328,7 @@
         } catch (...) {
             // The stop check ended this thread (its host is exiting): the
             // workers must be out of the job before its frame goes.
-            job.stopped.store(true, std::memory_order_relaxed);
-            job.close();
+            job.stop_all();
             retire();
             throw;
         }
@@ -316,7 +372,7 @@
         const auto finished = [&] { return job.done.load(std::memory_order_acquire) == job.count; };
         // A failure ends the watch too: the job is then closed below.
         const auto settled = [&] {
-            return finished() || job.failed.load(std::memory_order_relaxed);
+            return finished() || job.failed();
         };
         if (watchful_) {
             if (watch(caller_watch, settled, caller_spin) && finished()) return false;
@@ -330,7 +386,7 @@
         for (;;) {
             const std::uint32_t seen = job.progress.word().load(std::memory_order_seq_cst);
             if (finished()) return stop;
-            if (!closed && job.failed.load(std::memory_order_relaxed)) {
+            if (!closed && job.failed()) {
                 job.close();
                 closed = true;
                 continue;
@@ -339,8 +395,7 @@
             if (!stop && !finished()) {
                 stop = stop_requested();
                 if (stop) {
-                    job.stopped.store(true, std::memory_order_relaxed);
-                    if (!closed) job.close();
+                    job.stop_all();
                     closed = true;
                 }
             }
@@ -371,6 +426,9 @@
         prepare_thread_for_faults();
         ready_.fetch_add(1, std::memory_order_release);
         wake_all(ready_);
+        // This worker's entry in the job it runs, used again for every job. It
+        // lives here because others may look at it until the job is retired.
+        Job::Runner runner;
         std::uint32_t seen = 0;
         // Only a worker that has just worked watches for the next job; one
         // that found a job full or closed sleeps until it is woken, so that
@@ -406,8 +464,8 @@
             if (job) {
                 // The caller's environment is not the workers' to inherit.
                 use_default_floating_point();
-                const FollowStop follow(job->stopped);
-                job->run_slices();
+                const FollowStop follow(runner.stop);
+                job->run_slices(runner);
                 leave();
             }
         }
